After a symbol is registered or edited, the Symbol dialog prepares the next default by moving the device and name on by one, without looking at what is already registered. In a partly filled series it therefore offers a name that OK refuses as already registered, and the user has to find a free one by hand. When the dialog opens in append mode with an ordinary default whose name is taken on the node or globally, it should offer the next free symbol of the series, with device and name moved on together. If no free name turns up within a bounded search, the default should stay as it is.

The default symbol comes from `advanceDefault`. It copies the registered symbol into `DefaultSymbol()`, splits a command line for it, asks `MakeNextDeviceName` for the device one further on, and then either makes a new name from that device or lets `AdvanceSymbolName` raise the number in the name. Nothing in that sequence asks the server whether the resulting name exists. `OnInitDialog` then sets the default's `IPAdr` to the node and copies it into `m_symbol` just as blindly.

The duplicate search exists only in `runOkSteps`, where `FindSymbol` leads to `kStringAlreadyRegistered` and the focus goes to the name field. So the dialog proposes an entry and then refuses that same entry. For someone filling gaps in a series this happens once per occupied name, and each time the user has to guess the next free number.

Take a 16-bit symbol D100 with data kind 3 and the automatic name `_D100_WORD`, on a node where `_D101_WORD` and `_D102_WORD` already exist. Today the default becomes D101 with `_D101_WORD`, and pressing Next again ends in the duplicate message. With the new behaviour `advanceDefault` still leaves D101, but opening in append mode finds the name taken, steps to D102, finds that taken as well, and offers D103 with `_D103_WORD`.

A typed name behaves alike. After registering `PUMP1` on D100 while `PUMP2` exists, today's default is `PUMP2` on D101. The new one is `PUMP3` on D102. I move the device along with the name because `advanceDefault` already pairs them that way, and an existing `PUMP2` was probably registered in the same series for D101. Moving only the name would slowly pull the two apart.

The obvious place for the search would be `advanceDefault` itself, but I prefer `OnInitDialog`. The default is one value for the whole program, and the append branch already has to correct its address because it may come from another node. A name that is free on one node can be taken on the next, and symbols can arrive between two openings. Searching when the default is about to be offered covers all of these, while a search at registration time would cover none of them. `moveTo(nullptr)` goes through `OnInitDialog` too, so Next in append mode needs nothing of its own.

The step from one symbol to the next must not exist twice, so I take it out of `advanceDefault` into `SymbolSeries::step`. The one difference between the two uses is the text given to `SplitCmdLine`. `advanceDefault` keeps passing the symbol name, which the server has just accepted. The search has to pass the device text, because there the name belongs to some other symbol and would resolve to that symbol's device. `CCmdLine` is declared to split a device or a symbol, so a plain device text should be accepted. If the split does fail, the device stays and the name is advanced as text, which is what happens today.

The search also has to know whether a name was made from the address. `m_strAutoName` cannot answer that alone, because a newly constructed dialog starts with it empty while the default may still carry a made name. I therefore compare the default's name with what `MakeNameFromAddress` gives for its device, once as local and once as global. Without this, `_D101_WORD` would be treated as typed text and get a number appended after `WORD`.

The global form matters because the append branch sets the default to the node's address even after a global registration, so a name such as `G_D101_WORD` can be offered on a local entry. The search keeps that prefix. It also passes true for `alsoGlobal`, so a name counts as taken when the node or the global table holds it. That is stricter than the check in `runOkSteps`, which looks at exactly one address and has to stay so. For a suggestion, stricter is right, since the user may still tick Global Symbol.

Both searches share a small helper, `isRegistered`, that fills the `CName` and calls `FindSymbol`. In `runOkSteps` the condition, the message and the focus stay as they are. The search for a free default uppercases the name first, because `runOkSteps` stores names in upper case and the comparison has to be made on the form that would be stored.

The loop needs an end. Every step searches the server's table, so I cap it at 1000 steps. It also stops when a step leaves the name unchanged, which can happen because `SetSymbolName` and `AdvanceSymbolName` cut to 31 bytes. In both cases the default keeps the value it had on opening, so the worst outcome is today's behaviour. The loop works on a copy and writes to the caller's symbol only on success.

Some defaults are left alone. An empty name, as after `ResetDefaultSymbol`, is nothing to search for. Without a pitcher there is no server to ask. QMR and screen-definition defaults are not stepped, because `runOkSteps` applies its name checks only when `m_kind` is `kSymbolOrdinary`. The search is also skipped when `plcTable` is null, since the dialog then ends with an error and should not change the shared default on its way out.

`m_strAutoName` has to follow when the default moves. If it equalled the offered name, it takes the new one. Otherwise it would probably be judged against the new address, be cleared, and the next registration in the same dialog would lose its automatic naming. If the search had to fall back to advancing text, the existing comparison with `MakeNameFromAddress` later in `OnInitDialog` should clear it, as I expect from its purpose. In `advanceDefault` the result of `step` is assigned directly: it is the uncut made name, or empty when the name was advanced as text, which matches the two branches there now.

When the device range ends during the search, `step` reports no made name and the loop switches to `NameOrigin::Typed`. From then on the device stays at the last address and the name gets a running number. This mirrors the present fallback, and I would rather offer that than nothing.

Tests should pin the D100 case with two occupied names, and the typed case with its paired device. They should also cover a name taken only by a global symbol, a default prepared on one node and opened on another, and a free default that is offered unchanged. A further case should check that a 31-character name that cannot change leaves the default as it was. It is also worth asserting that a second Next after a skipped name still produces an automatic name, because that is where a mistake with `m_strAutoName` would show.

@@ -27,8 +27,9 @@
 namespace {
 
 // Edits one symbol at a time, or registers new ones in append mode, and keeps the server's table,
-// the list and the default symbol in step. OnInitDialog loads either the default or the current
-// item. OK and Next, and Previous outside append mode, all pass through runOkSteps, which
+// the list and the default symbol in step. OnInitDialog loads either the current item or the
+// default, which it first moves on to a free name when its own is taken. OK and Next, and
+// Previous outside append mode, all pass through runOkSteps, which
 // validates, stores on the server, updates the list and only then prepares the next default.
 // Stepping sets another item with moveTo and initialises again. RunSymbolDialog starts it all and
 // needs a registered presenter to show anything.
@@ -41,6 +42,10 @@
 constexpr int kSizeBit = 0;
 constexpr int kSize32 = 2;
 constexpr int kSizeFloat = 3;
+
+// How many steps a default with a taken name is moved on at most. Every step searches the
+// server's table, so a long run of taken names must not hold up the opening of the dialog.
+constexpr int kMaxDefaultSteps = 1000;
 
 std::string upperAscii(std::string text) {
     // Bytes of multi-byte characters are never touched.
@@ -66,6 +71,102 @@
     if (!pitcher->DevAdrToStr(text, sizeof(text), &address, plcType, kind)) return device;
     return text;
 }
+
+// Whether the server's table holds a symbol of this name at the address, or with alsoGlobal at
+// the address or among the global symbols.
+bool isRegistered(CServerControl& server, platform::DWORD address, const std::string& name, bool alsoGlobal) {
+    tolapi::CName wanted{};
+    // Copies at most one byte less than the field holds. The zeroed structure then supplies the
+    // terminator.
+    tolapi::MbsCopyN(wanted.text, name.c_str(), static_cast<int>(sizeof(wanted.text)) - 1);
+    tolapi::CSymbol found{};
+    return server.FindSymbol(found, address, &wanted, alsoGlobal, 0);
+}
+
+// Where a symbol's name comes from. It decides how the name is moved on with the device.
+enum class NameOrigin { Typed, LocalAddress, GlobalAddress };
+
+// The series a symbol of one node belongs to: the same symbol with its device and its name moved
+// on step by step. Lives only for the length of a call, so it keeps references.
+class SymbolSeries {
+public:
+    SymbolSeries(CServerControl& server, const char* node, platform::DWORD address, platform::DWORD plcType)
+        : m_server(server), m_node(node), m_address(address), m_plcType(plcType) {}
+
+    // Moves the symbol on by one. `source` is what the command line is split from: the symbol's
+    // name once the server knows it, else its device text. If the device cannot be moved on, it
+    // stays the same and only the name advances. Returns the name made from the new device, not
+    // yet cut to the field, or an empty text when the name was advanced as text.
+    std::string step(tolapi::CSymbol& symbol, const std::string& source, NameOrigin origin) const {
+        const platform::WORD kind = SymbolDataKind(symbol);
+        tolapi::CCmdLine line(m_server.GetPitcher());
+        std::string device;
+        // The next device is asked for only if the split succeeded.
+        const bool advanced = line.SplitCmdLine(m_node.c_str(), source.c_str(), kind, symbol.SamplingTime) == 0 &&
+                              line.MakeNextDeviceName(device, 1, 1) == 0 && !device.empty();
+        if (advanced) SetSymbolDevice(symbol, device);
+        if (!advanced || origin == NameOrigin::Typed) {
+            AdvanceSymbolName(symbol);
+            return std::string();
+        }
+        const std::string made = MakeNameFromAddress(m_server.GetPitcher(), device,
+                                                     origin == NameOrigin::GlobalAddress, m_plcType, kind);
+        SetSymbolName(symbol, made);
+        return made;
+    }
+
+    // Moves an ordinary symbol with a taken name on to the first one of its series with a free
+    // name. False, with the symbol untouched, when its name is free already or no free one was
+    // found.
+    bool moveToFree(tolapi::CSymbol& symbol) const {
+        // A fresh default has no name to search for, and the names of the other kinds are not
+        // checked on OK either.
+        if (m_server.GetPitcher() == nullptr || SymbolName(symbol).empty() ||
+            SymbolKindOf(symbol.Device) != kSymbolOrdinary)
+            return false;
+        if (!isTaken(symbol)) return false;
+        tolapi::CSymbol candidate = symbol;
+        NameOrigin origin = originOf(symbol);
+        for (int steps = 0; steps < kMaxDefaultSteps; ++steps) {
+            const std::string before = SymbolName(candidate);
+            // The split starts from the device, because the taken name would lead to the device of
+            // the symbol that holds it. Once a name was advanced as text it no longer comes from
+            // the address.
+            if (step(candidate, SymbolDevice(candidate), origin).empty()) origin = NameOrigin::Typed;
+            // A name that fills its field can come out of the cut unchanged; further steps would
+            // not change it either.
+            if (SymbolName(candidate) == before) return false;
+            if (!isTaken(candidate)) {
+                symbol = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Global symbols count as well, since the user may still make the offered symbol global. The
+    // name is compared in upper case, as OK would store it.
+    bool isTaken(const tolapi::CSymbol& symbol) const {
+        return isRegistered(m_server, m_address, upperAscii(SymbolName(symbol)), true);
+    }
+
+    // Told from the texts alone, because a default outlives the dialog that made its name.
+    NameOrigin originOf(const tolapi::CSymbol& symbol) const {
+        const std::string name = upperAscii(SymbolName(symbol));
+        for (const bool global : {false, true}) {
+            const std::string made = MakeNameFromAddress(m_server.GetPitcher(), SymbolDevice(symbol), global,
+                                                         m_plcType, SymbolDataKind(symbol));
+            if (name == upperAscii(made)) return global ? NameOrigin::GlobalAddress : NameOrigin::LocalAddress;
+        }
+        return NameOrigin::Typed;
+    }
+
+    CServerControl& m_server;
+    std::string m_node;
+    platform::DWORD m_address;
+    platform::DWORD m_plcType;
+};
 
 }  // namespace
 
@@ -112,8 +213,21 @@
     if (AppendMode()) {
         // The default may carry the address of another node or of a global symbol from the last
         // registration, so it is set to this node before being copied.
-        DefaultSymbol().IPAdr = nodeAddress();
-        m_symbol = DefaultSymbol();
+        tolapi::CSymbol& next = DefaultSymbol();
+        next.IPAdr = nodeAddress();
+        // A taken name would only be refused on OK, so the default moves on to a free one. This is
+        // done here and not when the default is prepared, because the table may have changed since
+        // then and the node may be another. Without a PLC table the dialog ends below, and the
+        // default is left alone.
+        if (m_node.plcTable != nullptr) {
+            const std::string offered = SymbolName(next);
+            const SymbolSeries series(m_server, m_node.row.My.c_str(), nodeAddress(),
+                                      static_cast<platform::DWORD>(m_node.row.PLCType));
+            // An automatic name follows the default. Whether it still fits the address is checked
+            // below.
+            if (series.moveToFree(next) && m_strAutoName == offered) m_strAutoName = SymbolName(next);
+        }
+        m_symbol = next;
         m_bEditing = false;
         caption = quillonStrings().text(kStringRegisterSymbol);
     } else {
@@ -214,12 +328,9 @@
         // that is searched again.
         const bool unchanged = m_bEditing && address == m_symbol.IPAdr && name == SymbolName(m_symbol);
         if (!unchanged) {
-            tolapi::CName wanted{};
-            // Copies at most one byte less than the field holds. The zeroed structure then
-            // supplies the terminator.
-            tolapi::MbsCopyN(wanted.text, name.c_str(), static_cast<int>(sizeof(wanted.text)) - 1);
-            tolapi::CSymbol found{};
-            if (m_server.FindSymbol(found, address, &wanted, false, 0)) {
+            // Only the symbol's own address counts here: a local symbol may have the name of a
+            // global one.
+            if (isRegistered(m_server, address, name, false)) {
                 ErrorBox(kStringAlreadyRegistered, name);
                 focusControl = IDC_SYMBOL_NAME;
                 return false;
@@ -247,37 +358,26 @@
     // Now the stored version, so a second OK on the same symbol compares against it and replaces
     // the right entry.
     m_symbol = copy;
+    // This is the plain next step. Whether its name is free is settled when the dialog opens on it.
     advanceDefault(copy, !m_strAutoName.empty() && m_strAutoName == name);
     if (CQuillonDoc* doc = m_folder.Document()) doc->SetModifiedFlag(true);
     m_bModified = true;
     return true;
 }
 
-// Starts from a copy of the registered symbol and tries to move its device on by one. If that
-// fails, the device stays the same and only the name advances. If it works and the name was
-// automatic, a new name is made from the new device; a name typed by hand is advanced as text
-// instead.
+// Makes the default the registered symbol moved on by one step of its series. An automatic name is
+// made anew from the new device; a name typed by hand is advanced as text instead.
 void CSymbolDlg::advanceDefault(const tolapi::CSymbol& registered, bool automaticName) {
     tolapi::CSymbol& next = DefaultSymbol();
     next = registered;
-    tolapi::CCmdLine line(pitcher());
-    std::string nextDevice;
+    NameOrigin origin = NameOrigin::Typed;
+    if (automaticName)
+        origin = registered.IPAdr == tolapi::kGlobalSymbolIPAdr ? NameOrigin::GlobalAddress : NameOrigin::LocalAddress;
+    const SymbolSeries series(m_server, m_node.row.My.c_str(), nodeAddress(), GetPLCType());
     // The symbol is looked up by node and symbol name, which is why this runs after the server has
-    // accepted it. The next device is asked for only if the split succeeded.
-    bool advanced = line.SplitCmdLine(m_node.row.My.c_str(), SymbolName(registered).c_str(), SymbolDataKind(registered),
-                                      registered.SamplingTime) == 0 &&
-                    line.MakeNextDeviceName(nextDevice, 1, 1) == 0 && !nextDevice.empty();
-    if (advanced) SetSymbolDevice(next, nextDevice);
-    if (advanced && automaticName) {
-        m_strAutoName = MakeNameFromAddress(pitcher(), nextDevice, registered.IPAdr == tolapi::kGlobalSymbolIPAdr,
-                                            GetPLCType(), SymbolDataKind(registered));
-        SetSymbolName(next, m_strAutoName);
-    } else {
-        AdvanceSymbolName(next);
-        // The next name no longer comes from the address, so it must not pass as automatic at the
-        // next registration.
-        m_strAutoName.clear();
-    }
+    // accepted it. The result is empty when the next name does not come from the address, so that
+    // it cannot pass as automatic at the next registration.
+    m_strAutoName = series.step(next, SymbolName(registered), origin);
 }
 
 bool CSymbolDlg::OnOK() {
@@ -297,8 +397,8 @@
     return after;
 }
 
-// Passing null puts the dialog into append mode with the default symbol; an item puts it into edit
-// mode.
+// Passing null puts the dialog into append mode with the default symbol, moved on when its name is
+// taken; an item puts it into edit mode.
 void CSymbolDlg::moveTo(CSymbolItem* item) {
     m_pItem = item;
     OnInitDialog();
@@ -324,7 +424,7 @@
     if (!runOkSteps()) return;
     if (wasAppend) {
         // The item stays null, but initialising again loads the default that runOkSteps has just
-        // advanced.
+        // advanced, or the next one of its series with a free name.
         moveTo(nullptr);
         return;
     }
